When a program is started while the one already running for the same home folder is closing down, the user can end up with no window at all. The new start finds the lock taken, tries to pass on its request to come forward, and ends even if the other program has gone in the meantime. If the running program ends while the new start is trying to reach it, the new start should carry on as the running program and stay reachable for later starts. It is acceptable if a refused start takes about a second longer than today.

Today `claim()` makes one decision about the lock and never revisits it. When `tryLock(0)` fails with `LockFailedError`, it calls `notifyRunning()`, stores the result in `m_notified` and returns false whatever happened. That is right while the other program keeps running. It is wrong when the other program is on its way out, because the lock then comes free moments later and nobody picks it up.

There are two ways to hit this. In the first, the other program no longer listens but still holds the lock, or it dies during its own start before it listens at all. `notifyRunning()` then makes 20 attempts with a 100 ms sleep after each failed connection. If the connection is refused at once, that is about two seconds of trying, after which the start gives up even if the lock became free during the first few attempts.

The second way is less obvious. The other program may have left its event loop while its local socket is still open. The connection then succeeds because the operating system queues it, the five bytes of the request are written, and `waitForBytesWritten(1000)` returns true. The present code reports that as a delivered request, although nobody will ever read it. The new start ends, the old program ends, and the user sees nothing.

The remedy belongs in `notifyRunning()`, since that is where the time passes. After each failed attempt and its sleep, it should try the lock again and stop as soon as it gets it. `claim()` can then ask `m_lock.isLocked()` and fall through to the code that creates the `QLocalServer`. This keeps the bool result of `notifyRunning()` as it is: a start that takes over has notified nobody, so false is the honest value for `m_notified`, and the lock object itself carries the other half of the answer.

For the second case I need a sign that the request was read, and the existing exchange already gives one. The handler in the running program calls `socket->disconnectFromServer()` as soon as it has read the data, so the later start can wait for the connection to close. An explicit reply would be clearer, but it would change what goes over the socket, and a running program from before the change would not send it. Waiting for the close works with both.

The close alone is ambiguous, because it also happens when the other program ends without reading. The lock settles that. After the wait I call `m_lock.tryLock` with a short timeout of 200 ms. If the lock is still held, the program is alive and the request counts as sent; if the lock comes free, this start takes over. The timeout is needed because the connection can close slightly before the lock is released. If the connection does not close within 1000 ms, the same lock check applies, and a program that is merely busy still counts as notified, as it does today.

Taking over quickly makes the order of shutdown important. The destructor is defaulted, so the member `m_lock` is destroyed first, and the `QLocalServer`, a child object, goes only later in the `QObject` base destructor. Closing a `QLocalServer` removes its socket file. A start that grabs the lock in between could already be listening under the same name, and the old program would then delete the new one's socket file. The new program would keep running, but later starts could not reach it. The destructor therefore has to close the server while the lock is still held. If `claim()` was refused or returned early, `m_server` is null, so the close needs a check.

As a first example, suppose the other program has stopped listening and releases its lock 350 ms after the new start begins. Under the present lines all 20 attempts fail, `notifyRunning()` returns false after about two seconds, and `claim()` returns false. Under the new lines, the lock attempt after the fourth sleep, at about 400 ms, succeeds. `notifyRunning()` returns false, `isLocked()` is true, and `claim()` goes on to listen and returns true.

As a second example, suppose the other program still has its socket open but no longer runs its event loop, and it finishes 300 ms after the request is written. Today the write succeeds, so `m_notified` becomes true and `claim()` returns false at once. With the change, the wait ends when the connection closes at about 300 ms, `tryLock(200)` obtains the lock, and the start becomes the running program with `m_notified` false.

A failed write also needs a decision. At present, a connection that opens but cannot send its bytes ends the whole effort through `return sent`. That is just what can happen when the other side disappears between connecting and writing, so it should count as a failed attempt and lead to the lock check and another round. To keep the loop readable, I put the socket work into a helper, `sendShowRequest`, which returns false both when no connection is made and when the write fails. The waiting times get names, since there are now six numbers to keep apart.

The cost is a slower refusal. A healthy running program closes the connection promptly, so a normal second start pays mainly the 200 ms lock wait. If both `SingleInstance` objects live on the same thread, as they probably do in the tests, the first cannot read the request while the second waits, so that claim takes about 1.2 seconds longer. Its results remain false from `claim()` and true from `notified()`, and the request is still in the socket for the first one to handle afterwards.

Tests should pin down the takeover: hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true with `notified()` false. A further start should then be refused and reported as notified, which proves that the new holder listens. A second test could destroy one instance while another is claiming and check that the socket file at `serverName` still exists afterwards. It also remains to be checked that the startup code destroys its `SingleInstance` after the database is closed, because a successor may now open that database as soon as the lock is free.

@@ -14,6 +14,15 @@
 
 namespace {
 const QByteArray kShowRequest = "show\n";
+
+// How a later start tries to reach the running program, which may still be starting up or
+// may be ending. Times in milliseconds.
+const int kAttempts = 20;
+const int kConnectWait = 500;
+const int kSendWait = 1000;
+const int kAnswerWait = 1000; // for the connection to close after the request
+const int kReleaseWait = 200; // for the lock to come free after that
+const int kRetryDelay = 100;
 }
 
 SingleInstance::SingleInstance(const QString& homePath, QObject* parent)
@@ -22,7 +31,13 @@
     m_lock.setStaleLockTime(0); // a lock is stale only when its process is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while we still hold the lock: closing removes the socket file, and once
+    // the lock is free that file may belong to the start that took our place.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::lockPath(const QString& homePath)
 {
@@ -38,6 +53,23 @@
     };
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Sends the request and waits for the other side to close the connection, which it does once
+// it has read the request, or when it ends. False when the request could not be sent.
+bool sendShowRequest(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectWait))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kSendWait))
+        return false;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kAnswerWait);
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -65,7 +97,9 @@
             return true;
         }
         m_notified = notifyRunning();
-        return false;
+        if (!m_lock.isLocked())
+            return false;
+        // The other program ended while we tried to reach it: this start takes its place.
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,6 +112,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 const bool show = socket->readAll().contains("show");
+                // The later start waits for this close before it ends.
                 socket->disconnectFromServer();
                 // Queued: bringing the window forward may run the login's own event loop, in
                 // which this socket is freed; nothing may be left to do with it afterwards.
@@ -90,19 +125,19 @@
     return true;
 }
 
+// True when the running program got the request. False when it could not be reached, or when
+// it ended meanwhile; in that case we now hold the lock.
 bool SingleInstance::notifyRunning()
 {
+    const QString name = serverName(m_home);
     // The running program may still be starting up: try for a few seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_home));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An ending program may leave the request unread; its lock then comes free.
+        if (sendShowRequest(name))
+            return !m_lock.tryLock(kReleaseWait);
+        QThread::msleep(kRetryDelay);
+        if (m_lock.tryLock(0))
+            return false;
     }
     return false;
 }
